The raster PDF417 form is matched dot by dot with the generator's symbol only for settings that are already within range. Its documented limits are not pinned that way: rows below 3 are automatic and otherwise stop at 90, columns stop at 30 and become 1 when both are automatic, a level past 8 means the automatic level, and module and aspect stay within 2 to 8. A lost limit could change the size or content of a printed symbol unnoticed. Please cover values outside these limits in the raster tests, matching the printed dots as well as the paper advance.

ModuleAndAspectSetTheDotsOfEachModule prints a symbol through appendVuvaGraphic, replays it onto paper and compares every dot with the generator's image. Its loop has three pairs of module and aspect: 3 and 3, 2 and 2, 4 and 6. They all lie within 2 to 8, and the call always passes 0 rows, 3 columns and level(2). If appendVuvaGraphic stopped holding its arguments within their limits, this comparison would still pass.

The header gives those limits for the PDF417 commands in general, and it adds one rule for the raster form: a level outside 0 to 8 generates the automatic level. That differs from the byte 00 that a native command carries, so an expectation for a native form cannot stand in for this one. The expected values therefore come from the header's wording and from platform::generatePdf417, which takes rows, columns and a level directly and has kPdf417AutomaticLevel for the automatic choice.

Module and aspect belong in the existing loop, because its expected sizes already describe scaling. I add the pair 1 and 9, which should print as 2 and 8, and the pair 20 and -1, which should print as 8 and 2. Both give a height of 16 * h / 3, while the widths are 2 * w and 8 * w. The division is exact, since the generator draws each symbol row three pixels high. Covering both directions for each argument means that a missing lower or upper bound shows up in either the width or the height.

The loop cannot take these pairs as it is, because it uses c.module as the printed width of a module. That holds only while the requested module is in range. With module 1 and a width of 2 * w, the expression x / c.module runs up to 2 * w - 1, which is past the end of the symbol row. With module 20, the last check looks for the first bar at dot 40, whereas a module of 8 dots puts it at dot 16. So I derive dots as c.width / w and use it for both the column lookup and the quiet zone. For module 20, dots is 8, so dot 15 must be white and dot 16 black. For module 3 it is still 3, so the checks on the in-range pairs stay the same.

Rows, columns and level change which symbol is generated, not how it is scaled, so they get a test of their own. Each case holds the arguments passed to the encoder and the settings it should end up with. The second set goes to generatePdf417. For example, 100 rows and 1 column must match the symbol for 90 rows and 1 column, and rows -4 with columns -5 must match automatic rows with one column. Level 9 must match kPdf417AutomaticLevel.

I considered comparing two encoder outputs byte for byte, one with the argument out of range and one with the clamped argument. That would be shorter, but it only shows that the two calls agree with each other. Matching against the generator also shows that the symbol on paper is the intended one, and for the level it ties 9 to the automatic setting rather than to another out-of-range level.

The new test fixes module and aspect at 3. Each symbol pixel then becomes a square of 3 by 3 dots, and the lookup is simply x / 3 and y / 3. The data is 40 bytes, which fits the tightest case: one column of 90 rows has 90 codewords, and level 2 takes 8 of them for error correction. The test still asserts that the generator's symbol is not empty, because a comparison over an empty image would pass without checking any dot.

The paper advance is checked beside the dots, since the comparison loop covers only the expected area and would miss extra rows below it. Each message carries the case name, so a failure says which limit is broken. The encoder needs no change, because these are limits its header already promises.

@@ -175,6 +175,42 @@
   }
 }
 
+// Rows and columns have their documented limits in this form too, but a level past 8 means the
+// automatic level here, not 00. Each case gives the arguments, then the settings they end up as.
+TEST(SCBPdf417Test, RasterFormHoldsRowsColumnsAndLevelInRange) {
+  struct Case {
+    std::string name;
+    std::int64_t line, column;
+    SCBPdf417Level level;
+    int rows, columns, symbolLevel;
+  };
+  const Bytes data = randomBytes(40, 4);
+  const std::vector<Case> cases = {
+      {"rows 2 are automatic", 2, 3, level(2), 0, 3, 2},
+      {"rows 100 are 90", 100, 1, level(2), 90, 1, 2},
+      {"columns 31 are 30", 0, 31, level(2), 0, 30, 2},
+      {"rows -4 and columns -5 are one column", -4, -5, level(2), 0, 1, 2},
+      {"level 9 is automatic", 0, 3, level(9), 0, 3, platform::kPdf417AutomaticLevel},
+  };
+  for (const Case& c : cases) {
+    const platform::Image symbol = platform::generatePdf417(data, c.rows, c.columns, c.symbolLevel);
+    ASSERT_FALSE(symbol.empty()) << c.name;
+    Bytes out;
+    SCBPdf417::appendVuvaGraphic(out, data, c.line, c.column, c.level, 3, 3, 0);
+    const tests::Replay replay = tests::replayRaster(tests::RasterForm::VuvaGraphic, out);
+    ASSERT_EQ(replay.error, "") << c.name;
+    EXPECT_EQ(replay.advance, 3 * symbol.pixelHeight()) << c.name;
+    // Module 3 and aspect 3 print each pixel of the symbol as 3 x 3 dots.
+    std::int64_t mismatches = 0;
+    for (std::int64_t y = 0; y < 3 * symbol.pixelHeight(); ++y) {
+      for (std::int64_t x = 0; x < 3 * symbol.pixelWidth(); ++x) {
+        if (replay.paper.black(x, y) != (symbol.at(x / 3, y / 3).red == 0)) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << c.name;
+  }
+}
+
 TEST(SCBPdf417Test, ModuleAndAspectSetTheDotsOfEachModule) {
   const Bytes data = randomBytes(50, 3);
   // Rows, columns and level must match the calls in the loop, or the two symbols would differ
@@ -186,26 +222,30 @@
     std::int64_t module, aspect, width, height;
   };
   // The expected height is module * aspect * h / 3, so 2 and 2 give 4h/3, and 4 and 6 give 8h.
-  for (const Case& c : {Case{3, 3, 3 * w, 3 * h}, Case{2, 2, 2 * w, 4 * h / 3}, Case{4, 6, 4 * w, 8 * h}}) {
+  // Both are held within 2 to 8 first: 1 and 9 print as 2 and 8, 20 and -1 as 8 and 2.
+  for (const Case& c : {Case{3, 3, 3 * w, 3 * h}, Case{2, 2, 2 * w, 4 * h / 3}, Case{4, 6, 4 * w, 8 * h},
+                        Case{1, 9, 2 * w, 16 * h / 3}, Case{20, -1, 8 * w, 16 * h / 3}}) {
     Bytes out;
     SCBPdf417::appendVuvaGraphic(out, data, 0, 3, level(2), c.module, c.aspect, 0);
     const tests::Replay replay = tests::replayRaster(tests::RasterForm::VuvaGraphic, out);
     ASSERT_EQ(replay.error, "");
     EXPECT_EQ(replay.advance, c.height) << c.module << "x" << c.aspect;
-    // Columns repeat each module `module` times; the quiet zone stays white.
+    // Columns repeat each module `dots` times, which is the module after its limits; the quiet
+    // zone stays white.
+    const std::int64_t dots = c.width / w;
     std::int64_t mismatches = 0;
     for (std::int64_t y = 0; y < c.height; ++y) {
       // Picks the symbol row under the centre of printed row y. With h = 9 and a height of 12,
       // printed rows 0 to 3 read symbol rows 0, 1, 1 and 2.
       const std::int64_t sy = std::min(h - 1, (2 * y + 1) * h / (2 * c.height));
       for (std::int64_t x = 0; x < c.width; ++x) {
-        if (replay.paper.black(x, y) != (symbol.at(x / c.module, sy).red == 0)) ++mismatches;
+        if (replay.paper.black(x, y) != (symbol.at(x / dots, sy).red == 0)) ++mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0) << c.module << "x" << c.aspect;
     // The quiet zone is two modules wide: with module 3, dot 5 is white and dot 6 is black.
-    EXPECT_FALSE(replay.paper.black(2 * c.module - 1, 0));
-    EXPECT_TRUE(replay.paper.black(2 * c.module, 0));  // the start pattern begins with a bar
+    EXPECT_FALSE(replay.paper.black(2 * dots - 1, 0));
+    EXPECT_TRUE(replay.paper.black(2 * dots, 0));  // the start pattern begins with a bar
   }
 }
 
